When the bench judges a value wrong, first_wrong holds only the object's index and the number it was told. From that, nobody can tell a late answer from another object's value, a value decoded with the wrong type, or a damaged frame, so every failure of a random campaign has to be replayed in a debugger. The text should also tell the type and time, what the object holds and held, plausible sources of the number, and the last bytes read with their condition. It should keep its present beginning, and which values count as wrong or unseeable must not change.

The text in first_wrong is built from two things, the row's index and the number. If an int8 object 300102 holds -56 and the page is told 200, the text reads "300102 was told 200". That is true, but it gives no hint of the cause, although judge has nearly everything at hand that would explain it.

The usual causes differ a lot. An answer can be older than kLately allows, it can belong to another row, it can be decoded with the wrong type, or it can be a damaged frame that was accepted. Each one points to a different part of the link code, so the text should give the evidence that separates them.

Some of that evidence is thrown away today. At its end, remember drops entries last held more than 500 ms ago, so judge cannot tell "the object held this 730 ms ago" from "the object never held this". I therefore let the history stay whole. It grows only when a drive value changes, and written_ already keeps a list of every written value without trimming, so the memory is of the same order.

Keeping old entries moves the time limit out of remember and into the judgement, and this is the one place where I could loosen the check by accident. The present loop drops an entry when its time plus kLately is less than now. The new condition accepts an entry when its time plus kLately is at least now, which is the exact complement, so an entry exactly 500 ms old still counts.

The present loop also always keeps the newest entry. That needs no special case, because remember has just set the newest entry's time to now, so it passes the time condition by itself. Times never decrease along the deque, so it is enough to look at the newest entry that has the told value: if that one is too old, every earlier one is too.

With the whole history the text can quote what the object holds, the other values within the 500 ms window, and when the told number was last held. Take an object that changed from 17 to 45 and is told 17 again 730 ms after 17 was last seen. Both versions count this as wrong, but the new text adds "it holds 45; it last held 17, 730 ms ago", which points at an answer that came too late. The age is measured from the last remember call that saw the value, so it is as fine as those calls are.

For a wrong type I wrap the object's present value into each entry of kKinds and report every type that yields the told number. In the first example, -56 read as uint8 gives 200, and the text says so. This is only a hint, because a large value can match a small number by chance, so the wording states the arithmetic and claims no cause.

This makes as_type take values that are far outside the target type. Its loops subtract one span at a time, so 4294967295 wrapped into uint8 takes about 16.8 million steps. A remainder gives the same result at once. 200 in int8 gives an offset of 328, a remainder of 72 and a result of -56, and -1 in uint8 gives 255. The remainder of a negative difference is negative in C++, so the span is added in that case.

For a value of another row I look through the other objects on the page and name each one that held the number lately. With 8-bit types a coincidence is easy, so several objects may be named. The object in the frame settles that question, since link::reply_key gives the identity that the payload carries.

The last bytes read go into the text in hexadecimal, followed by whether the ID is right, whether the checksum is right, and whether the drive sent the frame like that. port.last_read is whatever the last read took, so it need not be ten bytes long. In that case the text gives the length and stops, because neither the ID nor the payload can be trusted there. If nothing has been read, it says that instead.

Now genuine is needed for the description as well as for the count of unseeable values. I ask it only for frames of ten bytes, so it gets no new kind of input. passes_check already requires ten bytes, so the condition for unseeable has the same result as before. I split the checksum sum out of passes_check so that the description and the condition cannot disagree about it.

I considered putting the evidence into separate members, or keeping a list of all wrong values. Both would need a change to the class declaration, and the tests probably only print first_wrong beside a failed expectation, so one richer string serves them directly. It still begins with the index, "was told" and the number, so anything that matches this beginning keeps working. It is still set once, for the first wrong value that is not unseeable.

All the describing is done in free functions that take the history and the frame as arguments, and they run only for that first wrong value. For a right value the search starts at the newest entry and normally ends there, so keeping the whole history should cost next to nothing in a campaign.

A test should pin down the limit first: a value last held exactly 500 ms ago is accepted, and one held slightly longer ago is counted in wrong. Next, an int8 object that holds -56 and is told 200 should produce a text with "-56 read as uint8 gives 200". For the genuine frame 7F 4F 01 30 02 C8 00 00 00 37 the text should end with "right ID, right checksum, left the drive like that, about 300102". Finally, a second wrong value should leave first_wrong as it is.

@@ -3,16 +3,20 @@
  * directions pass through FaultyWire, and judges every value the page is told. The constructor
  * gives each object a random value of its type and records it as written; edit writes further
  * values through the engine. remember runs whenever the drive executes a request and before each
- * judgement, keeping per object the values it held in the last 500 ms of virtual time and counting
- * any value nobody wrote. judge accepts a told value the object held lately and otherwise counts
- * it wrong, or unseeable when the last frame read passes ID and checksum but never left the drive
- * in that form.
+ * judgement, keeping per object the values it has held with the time each was last seen, and
+ * counting any value nobody wrote. judge accepts a told value the object held in the last 500 ms of
+ * virtual time and otherwise counts it wrong, or unseeable when the last frame read passes ID and
+ * checksum but never left the drive in that form. The first wrong value that is not unseeable is
+ * described with its evidence: what the object holds and held, where the number may come from, and
+ * the bytes last read.
  */
 #include "faults/fault_bench.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <numeric>
+#include <string_view>
 
 #include "base/number.h"
 #include "dictionary/keys.h"
@@ -23,6 +27,11 @@
 
 constexpr VirtualTime::Duration kLately = 500ms;  // no fault holds an answer back for longer
 constexpr int kRows = 18;
+
+// The values one object has held, oldest first, each with the time at which it was last seen; and
+// the same for all objects.
+using Held = std::deque<std::pair<VirtualTime::Duration, std::int64_t>>;
+using History = std::map<link::Identity, Held>;
 
 // The range of each numeric type the page shows, used both to draw random values and to wrap drive
 // values into what a decoder of that type reports.
@@ -52,18 +61,89 @@
     // Wraps by the type's span: for int8 a value of 200 becomes 200 - 256 = -56, and for uint8 a
     // value of -1 becomes 255.
     const std::int64_t span = kind.high - kind.low + 1;
-    while (value > kind.high)
-        value -= span;
-    while (value < kind.low)
-        value += span;
-    return value;
-}
-
-// A frame that looks valid: ten bytes, first byte the station ID, and all bytes summing to a
-// multiple of 256.
-bool passes_check(const std::vector<std::uint8_t>& frame, std::uint8_t id) {
-    return frame.size() == 10 && frame[0] == id &&
-           std::accumulate(frame.begin(), frame.end(), 0) % 256 == 0;
+    // The remainder of a negative difference is negative, so it is lifted by one span.
+    const std::int64_t offset = (value - kind.low) % span;
+    return kind.low + (offset < 0 ? offset + span : offset);
+}
+
+// With a right checksum all bytes sum to a multiple of 256.
+bool adds_up(const Bytes& frame) {
+    return std::accumulate(frame.begin(), frame.end(), 0) % 256 == 0;
+}
+
+// A frame that looks valid: ten bytes, first byte the station ID, and a right checksum.
+bool passes_check(const Bytes& frame, std::uint8_t id) {
+    return frame.size() == link::kFrameSize && frame[0] == id && adds_up(frame);
+}
+
+// The newest entry with this value, null when the object never held it.
+const Held::value_type* last_held(const Held& held, std::int64_t value) {
+    const auto found = std::find_if(held.rbegin(), held.rend(),
+                                    [value](const auto& h) { return h.second == value; });
+    return found == held.rend() ? nullptr : &*found;
+}
+
+// Whether an answer that a fault delayed may still carry this value.
+bool held_lately(const Held& held, std::int64_t value, VirtualTime::Duration now) {
+    const auto* last = last_held(held, value);
+    return last != nullptr && last->first + kLately >= now;
+}
+
+std::string ms_text(VirtualTime::Duration duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// What the object holds and held lately, newest first, and when it last held the told number.
+std::string describe_held(const Held& held, std::int64_t number, VirtualTime::Duration now) {
+    std::string text = "it holds " + std::to_string(held.back().second);
+    for (auto h = held.rbegin() + 1; h != held.rend() && h->first + kLately >= now; ++h)
+        text += ", held " + std::to_string(h->second) + " until " + ms_text(now - h->first) + " ago";
+    const auto* last = last_held(held, number);
+    if (last == nullptr) return text + "; it never held " + std::to_string(number);
+    return text + "; it last held " + std::to_string(number) + ", " + ms_text(now - last->first) +
+           " ago";
+}
+
+// Where the told number may come from: the object's value decoded as another type, or another
+// object of the page. Small numbers can match by chance, so these are hints.
+std::string describe_origin(const std::vector<WatchedPage::Row>& grid, const History& history,
+                            const WatchedPage::Row& row, std::int64_t number,
+                            VirtualTime::Duration now) {
+    std::string text;
+    const std::int64_t value = history.at(row.object).back().second;
+    for (const Kind& kind : kKinds) {
+        if (as_type(value, kind) == number)
+            text += "; " + std::to_string(value) + " read as " + kind.type + " gives " +
+                    std::to_string(number);
+    }
+    // Index 0 is the header.
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        const WatchedPage::Row& other = grid[i];
+        if (other.object != row.object && held_lately(history.at(other.object), number, now))
+            text += "; " + other.index + " held it lately";
+    }
+    return text;
+}
+
+// The bytes last read, what the checks say of them, and the object they speak of.
+std::string describe_frame(const Bytes& frame, std::uint8_t id, bool sent) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (frame.empty()) return "nothing was read";
+    std::string text = "last read";
+    for (const std::uint8_t byte : frame) {
+        text += ' ';
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    if (frame.size() != link::kFrameSize)
+        return text + ": " + std::to_string(frame.size()) + " bytes, not a frame";
+    text += frame[0] == id ? ": right ID" : ": foreign ID";
+    text += adds_up(frame) ? ", right checksum" : ", wrong checksum";
+    text += sent ? ", left the drive like that" : ", never left the drive like that";
+    link::Payload payload{};
+    std::copy_n(frame.begin() + 1, payload.size(), payload.begin());
+    return text + ", about " + base::hex_text(link::reply_key(payload));
 }
 
 }  // namespace
@@ -175,10 +255,8 @@
             if (std::find(written.begin(), written.end(), value) == written.end()) ++strange_writes;
         }
         held.back().first = now;
-        // Drops entries last held more than kLately ago but keeps the newest, so an answer a fault
-        // delayed can still match a value the object has since left.
-        while (held.size() > 1 && held.front().first + kLately < now)
-            held.pop_front();
+        // Older entries stay: judge itself looks at their age, and the description of a wrong
+        // value tells when the object last held it.
     }
 }
 
@@ -187,18 +265,22 @@
     remember();
     // The told value is cut to a whole number and matched against every value held lately.
     const auto number = static_cast<std::int64_t>(value);
-    const auto& held = held_[row.object];
-    const bool right = std::any_of(held.begin(), held.end(),
-                                   [number](const auto& h) { return h.second == number; });
-    if (right) return;
+    const VirtualTime::Duration now = bench.time.now();
+    const Held& held = held_[row.object];
+    if (held_lately(held, number, now)) return;
     ++wrong;
     const Bytes& frame = bench.port.last_read;
+    const std::uint8_t id = bench.engine.serial.COMM_ID;
+    const bool sent = frame.size() == link::kFrameSize && answers.genuine(frame);
     // A wrong value in a frame that passes both checks yet was never sent by the drive is counted
     // apart as unseeable; for any other wrong value, the first one is described in first_wrong.
-    if (passes_check(frame, bench.engine.serial.COMM_ID) && !answers.genuine(frame)) {
+    if (passes_check(frame, id) && !sent) {
         ++unseeable;
     } else if (first_wrong.empty()) {
-        first_wrong = row.index + " was told " + std::to_string(number);
+        first_wrong = row.index + " was told " + std::to_string(number) + " as " + row.type +
+                      " at " + ms_text(now) + "; " + describe_held(held, number, now) +
+                      describe_origin(page.grid, held_, row, number, now) + "; " +
+                      describe_frame(frame, id, sent);
     }
 }
 
